The canvas benchmark states that each side must hold four vertices per rectangle after a run, but this is only checked for ImDrawList. A canvas that drops rectangles would still get a time and a checksum label, so the comparison would be unfair. The canvas should fail with an error when its count is wrong, and both sides should report the count found and the count expected. A failed flush of the run behind the checksum should also be an error. Canvas setup should report separately a missing program, a program that does not compile or link, and a missing canvas object.

The header comment sets one rule for both sides: four vertices per rectangle after a run. With `kRects` at 10000, that is 40000 vertices. The ImDrawList loop compares the result of `RecordImGuiRects` with `4 * kRects`, but the canvas loop looks only at the result of `Flush`. A flush can succeed on any amount of geometry, so the rule is not enforced on the side this benchmark exists to measure.

Suppose a faster recording path loses one rectangle. The canvas then holds 39996 vertices, the flush still returns true, and the benchmark reports a time for 10000 items. The checksum label would change, but only someone comparing it with an earlier value would notice. With the count checked, the same run ends with "the canvas (checksum run) holds 39996 vertices after a run instead of 40000". A correct run holds 40000 and goes on as it does today.

The count has to be read between recording and flushing, because that is when the buffer holds exactly one run. `CommandBufferBase` keeps it in `vertexWriteCount_`, which is protected, and `BeginFrame` zeroes it. I read it through a small struct derived from `CommandBufferPosColorUv` that forms a pointer to the member and applies it to the scene's buffer. The scene already passes its buffer to the canvas as a `CommandBufferPosColorUv*`, so that class can be derived from, and the buffer's own type stays as it is.

There are other ways to get a number. I could walk `Stream()` and add up the draw commands, but that ties the benchmark to the operand layout of each opcode and counts indices rather than vertices. I could also compare every run's checksum with the first one, but that hashes the whole recording each time and still cannot say what went wrong. The write count is the quantity the rule is about, and reading it costs a single load.

The timing must not suffer from the check. I read the count after `PauseTiming`, next to the flush, so the read is not timed. The comparison comes after `ResumeTiming`, where the flush result is already tested, and adds one integer comparison per 10000 rectangles. The message string is built only on failure, so a good run allocates nothing extra.

The run that produces the checksum has its own gap: it calls `Flush` and ignores the result. It runs once, in the initialiser of a static, so its outcome has to outlive that call. I store any error in `scene.failure`, which the function already tests on entry, and test it again right after the initialiser. Later calls of the benchmark function then report the same error instead of going on with a suspect label. The checksum is still taken at the same point, before the flush, so its value does not move.

When both the count and the flush are wrong, I report the count. It describes the recording, which is the subject here, and a failed flush may be a consequence of it. The flush itself still runs in either case, so the buffer is not left with pending work. Both canvas places use this order, and the checksum run names itself in its message so that the two can be told apart.

On the ImDrawList side the check exists, but its message, "ImDrawList holds another vertex count", leaves out both numbers. If it held 39996 vertices, the reader would have to add a print to learn that. Sharing one message function between the sides gives "ImDrawList holds 39996 vertices after a run instead of 40000" and keeps the wording the same. A single constant for the expected count keeps the two comparisons from drifting apart.

In the scene's constructor, a null program and a failed `CompileAndLink` share the text "the canvas program does not link", although the first concerns the device and the second the shader text. I split them, and the second message says compile or link because the call does both. The instance from `ClassDesc::CreateInstance` is dereferenced at once by `SetTargets`, so a null result would probably crash the benchmark program. Storing a failure and returning follows the pattern the constructor already uses. Whether `CreateInstance` itself copes with a class that was never registered still has to be checked.

The main thing to pin down is that a healthy run behaves as before: 40000 vertices on each side, no error and an unchanged checksum label. This relies on the whole run fitting in the buffer without a flush halfway through. The stated rule implies that, but the buffer's default capacity is worth confirming. To exercise the failure path by hand, recording one rectangle fewer should make the canvas report 39996 instead of 40000, first through the checksum run.

@@ -4,7 +4,8 @@
 // canvas program, so every rectangle sets its "proj" (the flush after each
 // run is not timed), against Dear ImGui 1.86 adding as many textured
 // rectangles to an ImDrawList (PrimReserve and PrimRectUV). Each side must
-// hold four vertices per rectangle after a run.
+// hold four vertices per rectangle after a run: another count ends that
+// side's benchmark with an error that names it.
 //
 // Goal: the canvas records at least as fast as ImDrawList. The canvas's
 // label is a checksum of one run's recorded words, side values, vertices
@@ -39,8 +40,25 @@
 
 constexpr int32_t kRects = 10000;
 constexpr int32_t kTarget = 256;
+constexpr int32_t kRunVertices = 4 * kRects;
 
 using InspectedBuffer = ChecksummedBuffer<CommandBufferPosColorUv, PosColorUvVertex>;
+
+// The vertices written into a command buffer since its frame began; the
+// count is protected, so a derived class reads it.
+struct HeldVertices : CommandBufferPosColorUv {
+    static int32_t Of(const CommandBufferPosColorUv& buffer)
+    {
+        return buffer.*(&HeldVertices::vertexWriteCount_);
+    }
+};
+
+// The error of a side that holds another count than kRunVertices.
+std::string VertexCountError(const char* side, int32_t vertices)
+{
+    return std::string(side) + " holds " + std::to_string(vertices) + " vertices after a run instead of " +
+           std::to_string(kRunVertices);
+}
 
 std::vector<std::array<float, 4>> BenchRects()
 {
@@ -76,13 +94,21 @@
         program = Ref<RenderProgram>(device->CreateProgram());
         const String vertexText = OpenGLWrapper::PatchVertexShader(String(kCanvasVertexShader));
         const String fragmentText = OpenGLWrapper::PatchFragmentShader(String(kCanvasFragmentShader));
-        if (!program || !program->CompileAndLink(*device, vertexText.CStr(), fragmentText.CStr())) {
-            failure = "the canvas program does not link";
+        if (!program) {
+            failure = "the device created no program for the canvas";
+            return;
+        }
+        if (!program->CompileAndLink(*device, vertexText.CStr(), fragmentText.CStr())) {
+            failure = "the canvas program does not compile or link";
             return;
         }
         buffer.SetDevice(device.get(), false);
         canvas = Ref<Engine::Render2D>(
             static_cast<Engine::Render2D*>(ClassDesc::CreateInstance(Engine::Render2D::StaticClass())));
+        if (!canvas) {
+            failure = "no instance of Engine::Render2D";
+            return;
+        }
         canvas->SetTargets(&buffer, nullptr, program.Get());
         canvas->SetViewport(kTarget, kTarget);
     }
@@ -124,15 +150,30 @@
         scene.buffer.BeginFrame(false);
         RecordCanvasRects(*scene.canvas, stack, rects);
         const uint32_t sum = scene.buffer.PendingChecksum();
-        scene.buffer.Flush(false);
+        const int32_t vertices = HeldVertices::Of(scene.buffer);
+        const bool flushed = scene.buffer.Flush(false);
+        if (vertices != kRunVertices)
+            scene.failure = VertexCountError("the canvas (checksum run)", vertices);
+        else if (!flushed)
+            scene.failure = "the flush of the checksum run failed";
         return sum;
     }();
+    // Kept in the scene: later calls do not repeat the checksum run.
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         scene.buffer.BeginFrame(false);
         RecordCanvasRects(*scene.canvas, stack, rects);
         state.PauseTiming();
+        const int32_t vertices = HeldVertices::Of(scene.buffer);
         const bool flushed = scene.buffer.Flush(false);
         state.ResumeTiming();
+        if (vertices != kRunVertices) {
+            state.SkipWithError(VertexCountError("the canvas", vertices).c_str());
+            return;
+        }
         if (!flushed) {
             state.SkipWithError("the flush failed");
             return;
@@ -150,8 +191,9 @@
     ImGuiRectList* list = StartImGuiRects();
     const auto* corners = reinterpret_cast<const float(*)[4]>(rects.data());
     for (auto _ : state) {
-        if (RecordImGuiRects(list, corners, kRects, 0xFF3366CCu) != 4 * kRects) {
-            state.SkipWithError("ImDrawList holds another vertex count");
+        const int32_t vertices = RecordImGuiRects(list, corners, kRects, 0xFF3366CCu);
+        if (vertices != kRunVertices) {
+            state.SkipWithError(VertexCountError("ImDrawList", vertices).c_str());
             break;
         }
     }
